PrinterLike should give a queue's printer the printable area of the chosen paper. Today, if the user picks a paper other than the queue's default, the fresh printer takes the new size but is still set up with the default paper's margins. The printable size computed from it can then be wrong. PDF printers, orientation and resolution should come out as they do now.

For a native printer, PrinterLike calls OpenPrintQueue, which runs SetQueuePaper with queue.defaultPageSize(). That call gives the printer the least margins the queue has for its default paper. PrinterLike then changes the paper with a plain setPageSize. Qt treats the size and the margins of a page layout as separate things, so this call replaces the size and probably at most raises margins that fall below the device's minimum for the new paper. It does not bring wider margins down. A queue's margins depend on the paper, so the fresh printer ends up describing a sheet the device does not have.

Take a queue whose default paper needs 10 mm on the left and right, and a chosen A5 sheet, 148 mm wide, that needs only 4 mm on each side. Under the present lines the printer is A5 with 10 mm margins, so 128 mm counts as printable. With the chosen paper passed to SetQueuePaper, the margins are 4 mm and 140 mm is printable. If the chosen paper is the queue's default, both ways give the same margins, which makes the fault easy to miss. GeometryOf takes its layout from the printer, so the wrong area carries on into page geometry.

The smallest remedy is to call SetQueuePaper in PrinterLike after OpenPrintQueue returns. That would work, but the queue would still be put on a paper and a resolution that are both overwritten at once, with ResolutionsOf consulted for a value nobody uses. I prefer to move the opening into a file-local function, OpenQueueOn, which takes an optional paper and leaves the resolution to its caller. OpenPrintQueue passes no paper and then sets the preferred resolution, so its result stays as it is. PrinterLike passes the chosen paper, and the default paper never enters into it. Copying the margins from the chosen printer would be wrong, because a dialog may have altered them and PrinterLike is meant to carry over only queue, paper, orientation and resolution.

The order of the calls matters. The paper has to be set while the fresh printer is still upright, and the orientation is applied afterwards, as happens today. The chosen resolution is still set last, under the same SpoolsToService condition. The service check and the error for an unknown queue stay in the shared opening code, so both routes keep them. For a PDF printer, NewPdfPrinter already receives the chosen paper and sets the PDF margins for it. The second setPageSize therefore only repeats the same size and can go. The comment at the top of the file also needs mending, since PrinterLike no longer goes through OpenPrintQueue.

A test should use a queue that lists two papers with different margins. It should choose the paper that is not the default and expect the margins from PrinterLike to match those SetQueuePaper gives for that paper, in portrait and in landscape. It should also confirm that the chosen resolution survives, and that a PDF printer keeps its paper and margins.

@@ -1,7 +1,8 @@
 /*
  * Makes QPrinter objects for print queues and for PDF files, and keeps the program's current one.
- * OpenPrintQueue and NewPdfPrinter do the making; DefaultPrinter and PrinterLike choose between
- * them. CurrentPrinter holds its printer and the whole-dots choice in two function-local statics,
+ * OpenQueueOn and NewPdfPrinter do the making, and OpenPrintQueue opens a queue on its own default
+ * paper and resolution; DefaultPrinter and PrinterLike choose between a queue and a PDF file.
+ * CurrentPrinter holds its printer and the whole-dots choice in two function-local statics,
  * fills the first on demand and replaces both together, so a choice made for one printer is not
  * applied to the next.
  */
@@ -49,9 +50,9 @@
     return NewPdfPrinter(QPageSize(QPageSize::A4));
 }
 
-}  // namespace
-
-std::unique_ptr<QPrinter> OpenPrintQueue(const std::string& name) {
+// A queue by name as a printer on the given paper or, with none given, on the queue's default
+// paper, with the queue's margins for that paper. The resolution is left for the caller to set.
+std::unique_ptr<QPrinter> OpenQueueOn(const std::string& name, const std::optional<QPageSize>& paper) {
     // Must come before the queue look-up below, which would otherwise be the call left waiting on
     // a silent service.
     CheckServiceAnswers();
@@ -60,9 +61,16 @@
         throw AppError(Big5("找不到印表機 ") + name);
     auto printer = std::make_unique<QPrinter>(queue, QPrinter::HighResolution);
     // Qt keeps its own default paper and margins unless told the queue's.
-    SetQueuePaper(*printer, queue.defaultPageSize());
+    SetQueuePaper(*printer, paper ? *paper : queue.defaultPageSize());
     // Keeps the painter's origin at the corner of the printable area, not of the paper.
     printer->setFullPage(false);
+    return printer;
+}
+
+}  // namespace
+
+std::unique_ptr<QPrinter> OpenPrintQueue(const std::string& name) {
+    std::unique_ptr<QPrinter> printer = OpenQueueOn(name, std::nullopt);
     // Drawn at the queue's own resolution, not Qt's 1200: a driver resampling the pages
     // would widen every bar and narrow every space.
     SetQueueResolution(*printer, ResolutionsOf(name).preferred);
@@ -78,14 +86,15 @@
 }
 
 std::unique_ptr<QPrinter> PrinterLike(const QPrinter& chosen) {
+    const QPageSize paper = chosen.pageLayout().pageSize();
+    // A queue's margins go with the paper, so it is opened on the chosen one: setPageSize on a
+    // printer already on the default paper would not give it the chosen paper's margins.
     std::unique_ptr<QPrinter> printer = chosen.outputFormat() == QPrinter::NativeFormat
-                                            ? OpenPrintQueue(chosen.printerName().toStdString())
-                                            : NewPdfPrinter(chosen.pageLayout().pageSize());
-    // Needed for a queue, which OpenPrintQueue has just put on its default paper.
-    printer->setPageSize(chosen.pageLayout().pageSize());
+                                            ? OpenQueueOn(chosen.printerName().toStdString(), paper)
+                                            : NewPdfPrinter(paper);
     printer->setPageOrientation(chosen.pageLayout().orientation());
-    // Overrides the preferred resolution set by OpenPrintQueue; a PDF printer keeps the one
-    // NewPdfPrinter gave it.
+    // OpenQueueOn leaves the resolution to be set here; a PDF printer keeps the one NewPdfPrinter
+    // gave it.
     if (SpoolsToService(*printer)) SetQueueResolution(*printer, chosen.resolution());
     return printer;
 }
